The page print tests only ever print a single copy, so a mistake in how several copies are put together would go unnoticed. Check that two copies of a text longer than one sheet follow one another in one PDF, each numbered like a single printout.

`printTextDocument` takes a last argument, `copies`, which defaults to 1. Its contract is that the copies come one after another in a single job. The nearby margin check calls it with five arguments, so it gets the default. A fault that only shows with two copies, such as page numbers running on from the first copy or sheets coming out as 1, 1, 2, 2, would therefore pass unnoticed there.

I want the new case to print the same text twice to the same PDF path, first with the default and then with `copies` set to 2, and to compare the page numbers. The second list has to equal the first list followed by itself. That one comparison covers the number of sheets, their order and the restart of the numbering. Checking the sheet count alone would be simpler, but it would accept both faults above. Comparing the full extracted text of the sheets would be stricter, but it would also tie the case to how the extractor spaces the words, which is not the point here.

The text must need more than one sheet, because with a single sheet per copy the order of the sheets within a copy cannot go wrong. I use 150 short paragraphs. A Letter sheet with one-inch margins leaves nine inches of height, or 648 points, so any normal font size spills over. I don't fix an exact count, since that depends on the default font; the case only requires more than one sheet. If a single printout gives "-1-", "-2-", "-3-", two copies must give "-1-", "-2-", "-3-", "-1-", "-2-", "-3-". Numbering that ran on to "-6-" would fail, and so would a printout where the second copy is missing.

Collecting the numbers is needed for both printouts, so a small helper beside the other PDF helpers does it, using `numberLine` on each sheet. Printing again on the same `QPrinter` should replace the earlier PDF, so I read the first list before the second print starts. The case does not compare the body text of the two copies; it relies on the matching sheet numbers for that. The printing code itself needs no change, because this only pins down what its interface already promises.

@@ -36,6 +36,15 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The page number of each sheet, in the order of the sheets.
+QStringList sheetNumbers(const QStringList &pages)
+{
+    QStringList numbers;
+    for (const QString &sheet : pages)
+        numbers << numberLine(sheet);
+    return numbers;
 }
 
 void pdfPrinter(QPrinter &printer, const QString &path)
@@ -120,6 +129,22 @@
         PrintMargins wide;
         wide.left = wide.right = 5 * PrintMargins::Inch;
         QVERIFY(!printTextDocument(printer, text, wide, "Too wide", ""));
+    }
+
+    // Copies go one after another into one PDF, each numbered like a single printout.
+    void copiesFollowOneAnother()
+    {
+        BinderFixture f;
+        QTextDocument text;
+        text.setPlainText(QString("Row\n").repeated(150));
+        const QString pdf = f.path("copies.pdf");
+        QPrinter printer;
+        pdfPrinter(printer, pdf);
+        QVERIFY(printTextDocument(printer, text, PrintMargins(), "Copies", "today"));
+        const QStringList once = sheetNumbers(sheets(pdf));
+        QVERIFY(once.size() > 1);
+        QVERIFY(printTextDocument(printer, text, PrintMargins(), "Copies", "today", 2));
+        QCOMPARE(sheetNumbers(sheets(pdf)), once + once);
     }
 
     // A bottom margin unlike the top one is kept: the text fills the sheet down to it.
